When solve_active_set finds an answer that misses its tolerances, the message gives three rounded figures: primal residual, dual residual and gap. It says neither which of them failed, nor what the limit was, nor where in the program the trouble sits. On a program with many variables and rows, that leaves the caller to measure the answer again by hand. The message should go on to name each missed measure with its tolerance and, where one can be found, the entry that is worst for it, in the caller's own member names and indices. The present wording should stay in front, and results and statuses must not change.

The report step takes the method's answer, measures it, and turns an answer that claims to be optimal but fails a tolerance into Status::numerical_failure. Its message then lists the primal residual, the dual residual and the gap, each through number_text with three digits. The information stops there. The settings that were compared against are not mentioned, and neither is the row or variable that caused the figure.

That is awkward for two reasons. First, the caller has to know the three tolerances to see which figure is the bad one, and rounding can hide even that: a primal residual of 1.0004e-12 against a limit of 1e-12 prints as 1e-12, which looks like a pass. Second, each figure is a single number for the whole program, so a badly scaled row and a free variable with a poor gradient give the same kind of message.

The natural place for this is the end of report, because everything needed is already at hand there: the final x, both multiplier vectors, the tolerances, and gradient, which holds Qx + c − Aᵀy at the point returned. The Measures struct carries four numbers and no index, and extending it would mean changing a header that other solvers probably share. So I locate the worst entries locally, and only on the failing path, where an optimal answer pays nothing for it.

I want the location in terms that a caller can look up without guessing whether counting starts at zero or one. Writing the member and its subscript, such as rowUpper[3] or boundMultipliers[2], settles that, since these are the names in QuadraticProgram and DenseQpResult. A small WorstEntry keeps the largest size offered so far together with the member name and index. Its comparison is written as a negated greater-than, so a NaN is passed over and the first of two equal entries stays.

For the primal residual only the rows matter. Before measuring, report clamps x between program.lower and program.upper, so a bound cannot be crossed by the point it returns. Each row side contributes its violation divided by one plus the magnitude of the side, which is how DenseQpResult defines the residual. An infinite side divides to NaN under that formula and is passed over without a separate test.

The dual residual has two sources by its definition: an entry of Qx + c − Aᵀy − z, or a multiplier of the wrong sign. The first is gradient minus boundMultipliers, which I name x[i] because it belongs to the variable. It is exactly zero for every held bound, since report has just set that multiplier to the gradient. For the second I take a multiplier whose sign points at an infinite side, as no constraint exists there to carry it. I infer that measure_answer reads the wrong sign the same way, and that is worth checking against it.

The gap is a sum of |multiplier| times the distance to the side, so it has no single worst entry in the strict sense. The largest term is still the useful thing to name. A multiplier whose side is finite therefore offers that product to the gap, and one whose side is infinite goes to the dual residual instead. One helper makes this split for bounds and rows alike, so that the two loops cannot drift apart.

Take a program whose first row is the budget x₀ + x₁ = 1, with the default tolerances, and suppose the answer sums to 1 + 4e-12. The violation is 4e-12 divided by 2, so the primal residual is 2e-12. If the dual residual is 3e-17 and the gap is 0, the message today is "the answer misses the tolerances: primal residual 2e-12, dual residual 3e-17, gap 0". With the change the same text is followed by "; the primal residual misses 1e-12, worst at rowUpper[0]".

A second case shows the value for the gap. Say variable 4 is held at its lower bound 0, its upper bound is 0.1, and the gradient there comes out as −1e-8. The negative multiplier names the upper side, which is 0.1 away, so it adds a term of 1e-9. If the objective scale is 1 and the other terms vanish, the gap is 1e-9 against a limit of 1e-10. Today the reader sees only the number. Afterwards the message ends with "; the gap misses 1e-10, worst at boundMultipliers[4]", which points straight at a bound held with the wrong sign.

NaN needs some care. A NaN measure fails the comparisons and is already treated as a numerical failure. All the measures become NaN together when anything is NaN or the objective is not finite, so an entry picked from the remaining finite numbers could mislead. In that case the text states that the measure misses its tolerance and names no entry. The word "misses" is chosen because it holds for NaN, while "exceeds" would not.

There can also be no entry to name for an ordinary number. I compute each row's value as a dot product, and measure_answer may round its own product differently, so with large cancelling coefficients the two can disagree in the last digits. If nothing above zero is offered, the message simply leaves the location out. A program without rows needs no guard either, because the row loop never runs and a 0×0 A is never multiplied.

I keep the existing sentence unchanged and append to it, because a caller or a test may look for its words. The portfolio backend and the branch and bound both take results from this function, so the longer text may reach a user through them. A status other than optimal still returns before this point with the method's own message, and the text of an optimal answer is not touched.

The warm-start shortcut also goes through report, and a settled point that misses is dropped there in favour of the dual method. Its locating text is then built and thrown away. The cost is one dot product per row and a pass over the variables, which should be small beside the factorisation that follows. A flag to suppress it would complicate report for little gain, so I only mention the discarded text in the comment.

A test should pin the parts that do not depend on rounding: with a tolerance set far below what arithmetic can reach, the status is numerical_failure, the message still begins with the present sentence, and the missed measure appears together with its limit. A row with large coefficients that cannot be met to such a tolerance is a good way to check that the row's own index is named. An optimal solve should show its message unchanged.

@@ -3,7 +3,8 @@
  * measurements. Input is checked first; a non-empty warm start is then tried by the shortcut on
  * the free variables, and the dual method runs when that gives no optimal result. Both answers
  * pass through the same report step, which puts held variables on their bounds, recomputes the
- * multipliers there and measures the residuals. An answer's multiplier signs can be turned back
+ * multipliers there and measures the residuals. An answer that misses a tolerance says which one
+ * and at which entry of the program it is worst. An answer's multiplier signs can be turned back
  * into an active set to start a later solve.
  */
 #include <algorithm>
@@ -53,6 +54,35 @@
   }
 }
 
+// Where one of the measures is largest, as an entry of a member the caller knows: rowUpper[3].
+struct WorstEntry {
+  double size = 0.0;
+  const char* member = nullptr;  // null while nothing above zero was offered
+  Index index = 0;
+
+  // A NaN is passed over, and of equal sizes the first stays.
+  void offer(double candidate, const char* of, Index at) {
+    if (!(candidate > size)) return;
+    size = candidate;
+    member = of;
+    index = at;
+  }
+};
+
+// What the failure message adds for one measure: nothing when it meets its tolerance. A NaN
+// misses every tolerance, but no entry is to blame for it, so none is named.
+std::string miss_text(const char* measure, double value, double tolerance,
+                      const WorstEntry& worst) {
+  if (value <= tolerance) return "";
+  std::string out = std::string("; the ") + measure + " misses " +
+                    text::number_text(tolerance, 3);
+  if (!std::isnan(value) && worst.member != nullptr) {
+    out += std::string(", worst at ") + worst.member + "[" +
+           std::to_string(worst.index) + "]";
+  }
+  return out;
+}
+
 // The sign alone decides, with no threshold: 1e-15 gives lower and -0.5 gives upper.
 ActiveSide side_of(double multiplier) {
   if (multiplier > 0.0) return ActiveSide::lower;
@@ -60,8 +90,65 @@
   return ActiveSide::none;  // zero or NaN
 }
 
+// What one multiplier adds to the dual residual or to the gap, before either is scaled.
+struct MultiplierShare {
+  double dual = 0.0;
+  double gap = 0.0;
+};
+
+// A multiplier whose sign names an infinite side has the wrong sign, which is a dual error. On a
+// finite side it counts towards the gap by the distance of `value` from that side.
+MultiplierShare share_of(double multiplier, double value, double lower,
+                         double upper) {
+  MultiplierShare out;
+  const ActiveSide named = side_of(multiplier);
+  if (named == ActiveSide::none) return out;
+  const double side = named == ActiveSide::lower ? lower : upper;
+  if (std::isfinite(side)) {
+    out.gap = std::abs(multiplier * (value - side));
+  } else {
+    out.dual = std::abs(multiplier);
+  }
+  return out;
+}
+
+struct WorstEntries {
+  WorstEntry primal;
+  WorstEntry dual;
+  WorstEntry gap;  // the largest term of the sum
+};
+
+// Expects x within its bounds, so that only rows can be violated, and `gradient` as Qx + c − Aᵀy.
+WorstEntries worst_entries(const QuadraticProgram& program,
+                           const DenseQpResult& answer,
+                           const VectorXd& gradient) {
+  WorstEntries out;
+  for (Index i = 0; i < program.variableCount(); ++i) {
+    const double z = answer.boundMultipliers[i];
+    const MultiplierShare share =
+        share_of(z, answer.x[i], program.lower[i], program.upper[i]);
+    out.dual.offer(std::abs(gradient[i] - z), "x", i);
+    out.dual.offer(share.dual, "boundMultipliers", i);
+    out.gap.offer(share.gap, "boundMultipliers", i);
+  }
+  for (Index r = 0; r < program.rowCount(); ++r) {
+    const double value = program.A.row(r).dot(answer.x);
+    const double lower = program.rowLower[r];
+    const double upper = program.rowUpper[r];
+    // An infinite side divides to NaN, which offer passes over.
+    out.primal.offer((lower - value) / (1.0 + std::abs(lower)), "rowLower", r);
+    out.primal.offer((value - upper) / (1.0 + std::abs(upper)), "rowUpper", r);
+    const MultiplierShare share =
+        share_of(answer.rowMultipliers[r], value, lower, upper);
+    out.dual.offer(share.dual, "rowMultipliers", r);
+    out.gap.offer(share.gap, "rowMultipliers", r);
+  }
+  return out;
+}
+
 // The method's answer in the caller's terms, measured; optimal only when
-// the measures meet the settings.
+// the measures meet the settings. One that claims to be optimal and misses
+// them becomes a numerical failure that names each measure missed.
 DenseQpResult report(const QuadraticProgram& program,
                      const ActiveSetSettings& settings, detail::DualAnswer a) {
   const Index n = program.variableCount();
@@ -89,7 +176,7 @@
     out.x[i] = std::clamp(out.x[i], program.lower[i], program.upper[i]);
   }
   // Taken after x was moved onto its bounds, so that the multipliers and residuals belong to the
-  // point returned.
+  // point returned. A failure message finds the worst dual entry from it too.
   const VectorXd gradient =
       detail::support_product(program.Q, out.x) + program.c -
       detail::rows_transpose_times(program, out.rowMultipliers);
@@ -119,6 +206,13 @@
                 text::number_text(out.primalResidual, 3) + ", dual residual " +
                 text::number_text(out.dualResidual, 3) + ", gap " +
                 text::number_text(out.gap, 3);
+  // Rounded to three digits a near miss can look like a pass, so each miss is spelled out.
+  const WorstEntries worst = worst_entries(program, out, gradient);
+  out.message += miss_text("primal residual", out.primalResidual,
+                           settings.primalTolerance, worst.primal);
+  out.message += miss_text("dual residual", out.dualResidual,
+                           settings.dualTolerance, worst.dual);
+  out.message += miss_text("gap", out.gap, settings.gapTolerance, worst.gap);
   return out;
 }
 
@@ -148,7 +242,8 @@
             detail::settled_warm_start(program, warmStart, feasibility)) {
       DenseQpResult quick = report(program, settings, std::move(*settled));
       // A settled point that misses the tolerances once measured is dropped, not reported as a
-      // failure; the dual method then starts from the same warm set.
+      // failure, and the text that locates its misses goes with it; the dual method then starts
+      // from the same warm set.
       if (quick.status == Status::optimal) return quick;
     }
   }
